The tests of `KodiFolders` script only the lookups, although the class also writes and removes the relocation file. A refusal or a vanished device during `writeRelocation` or `removeRelocation` could therefore be reported as success here without any test noticing.

Please cover both: success, a refusal with and without words, silence, and an adb error, each with the reason handed back. Also show that the same `KodiFolders` object follows a write or a removal in its next internal lookup, and that a relocation file naming a relative folder counts as none.

The class comment describes this test as the lookups of the data folder against the adb stand-in: which commands they send and how they read the answers. The interface of `KodiFolders` is wider than that. It also has `writeRelocation` and `removeRelocation`, which the header calls the one writer of the relocation file, and both return a `DeviceProof`. An action that moves data relies on that proof to know whether the device now looks in the new folder, so an untested writer is a real gap in this file's own job.

The outcome of a write is not a plain success or failure. `DeviceProof` separates `Done`, `Failed` and `Unreachable`. The comments in `core/deviceproof.h` explain that adb's shell can end with exit code 0 and no output when the device goes away. Silence must therefore never read as success. That case deserves a row of its own, because an implementation that looks only at the exit code would take it for success and fail this one.

I choose five answers. The marker alone with exit 0 is `Done` with an empty reason. A refusal with a message and the marker `morvane-failed:1` is `Failed`. The refusal marker alone is also `Failed`. Empty output with exit 0 is `Unreachable`, and `error: device offline` with exit 1 is `Unreachable` as well. Together these rows give each of the three outcomes, and they give the two failing outcomes both with words and without.

The reason matters as much as the outcome, since a caller puts it into a box or the log. For the scripted text `/system/bin/sh: /sdcard/xbmc_env.properties: Read-only file system` followed by `morvane-failed:1`, the documented rule passes over the marker line and takes what stands after the last colon and blank of the remaining line. The row therefore expects `Read-only file system`. For the offline device it expects `device offline`, without adb's `error: ` prefix.

For the two wordless cases I compare with `refusedReason("1")` and `noAnswerReason()` instead of repeating their sentences. What these tests must establish is that the writer passes the right kind of reason through. The wording belongs to the functions that produce it, and a second copy here would break on a rephrasing that has nothing to do with the relocation file.

Both writers face the same five answers, so the rows belong in one static helper, `addProofRows`, which both `_data` functions call. Two copies of the table would drift apart, and a new kind of answer could then be added for writing and forgotten for removing. The outcome is stored as an `int`, in the same way as the `DeviceCheck::Answer` values in the `dataPath` rows, so no metatype has to be declared.

I have to decide how strictly to check the command. The existing lookups compare the relocation read word for word. The write and remove lines are built by `relocationWriteLine` and `relocationRemoveLine`, which the header places with the pure rules in `core/kodi/kodipaths.h`. Their exact text is best pinned beside those rules. In this file I check that a call under the serial names `/sdcard/xbmc_env.properties`, that the write also names the package folder, and that nothing goes out by the bare address.

The helper for that check, `someCallNames`, joins the arguments of each call and searches for a substring. A comparison of whole arguments, as `isFindCall` makes it, would be wrong here. The folder probably sits inside a longer quoted word together with its key, and the file name may carry quotes, so no argument needs to equal the bare path.

The second half of the gap is the sequence. The header promises that the place is found anew for every action and that a file written by one action counts for the next. If someone later stores the first answer in the object, single lookups still pass while a move followed by a lookup uses the old folder. A test that keeps one `KodiFolders` object across the change can catch this.

The stand-in does not keep the file, so the scenario has to play the device. For the write, the first rule answers the read with `morvane-no` and carries `times(1)`. A second rule with the same pattern then answers with `xbmc.data=/storage/1234-ABCD/Android/data/org.xbmc.kodi/files` and `morvane-yes`. With these answers the first internal lookup gives `/sdcard/Android/data/org.xbmc.kodi/files/.kodi`. After the write, the same call on the same object gives `/storage/1234-ABCD/Android/data/org.xbmc.kodi/files/.kodi`. The removal runs the two answers in the opposite order.

Order and precision of the rules matter here. Rules are tried in sequence, and `times` counts the earlier recorded calls that match the pattern. If the write itself matched the read pattern, it would receive the wrong answer. I therefore give the pattern a name, `relocationReadCall`, and let it run through the `&& cat ` of the chained read. The general `shell ` rule that answers `morvane-done` comes last and takes whatever is left, which is the write or the removal.

I use `kodiDataPathInternal` for these sequences, not `kodiDataPath`. Without a relocation file the internal place is fixed, so the device's SDK does not enter the result and needs no script. Any difference between the first and second path then comes from the relocation file alone.

One reading case belongs with this. The header says that only an absolute `xbmc.data=` value points anywhere, yet the malformed rows near the end of the `dataPath` table hold a different key or an empty value. I add `xbmc.data=Kodi/files`, which has the right key and a value that is not empty. It expects the internal path for both lookups, the answer `No`, and the log line that quotes this text. An implementation that tests only for an empty value would return `Kodi/files/.kodi` and fail the row.

The comments have to follow. The opening comment says what the tests check, so it needs to mention that the writer tests examine a proof and the names in the calls. The class comment needs the two writers beside the lookups. I also include `core/deviceproof.h` directly, because the tests now use `DeviceProof`, `refusedReason` and `noAnswerReason` by name and should not depend on another header to bring them in. I leave log lines and prompts of the writers unchecked, since the header promises neither.

@@ -4,13 +4,17 @@
  * calls one lookup. It then checks the returned path and the exact list of adb calls recorded
  * under the device's serial. It also checks that nothing was asked by the bare address. The
  * scenario must be scripted before bed.open(), and the device added before selected() can return
- * it. The static helpers script the SDK probe and a busybox that is already in place.
+ * it. The static helpers script the SDK probe and a busybox that is already in place, and list
+ * the answers that a change of the relocation file can get. The tests of its two writers check
+ * the returned DeviceProof instead of a path, and which file and folder the recorded calls name
+ * instead of their exact words.
  */
 #include "adbpushes.h"
 #include "recordingprompt.h"
 #include "testenv.h"
 #include "windowbed.h"
 
+#include "core/deviceproof.h"
 #include "core/kodi/kodifolders.h"
 #include "core/targetdevice.h"
 #include "mainwindow/mainwindow.h"
@@ -18,7 +22,9 @@
 #include <QtTest>
 
 // The lookups of Kodi's data folder against the adb stand-in: which commands
-// they send, in which order, and how they read the device's answers. The
+// they send, in which order, and how they read the device's answers. Also the
+// two writers of the relocation file: how they report the device's answer, and
+// that the next lookup reads the file again. The
 // device is "Box" at 192.168.1.50:5555, selected and connected.
 class KodiFoldersTest : public QObject {
     Q_OBJECT
@@ -35,6 +41,10 @@
     static const QString serial;
     static const QString address;
 
+    // The start of the relocation read, for rules built on bySerial. It runs through the cat, so
+    // that a rule for the read does not answer a write or a removal of the same file.
+    static constexpr const char* relocationReadCall = "shell test -e '/sdcard/xbmc_env.properties' && cat ";
+
     // How the lookups read the relocation file.
     const QStringList relocationRead{"shell", "test", "-e", "'/sdcard/xbmc_env.properties'", "&&", "cat",
                                      "'/sdcard/xbmc_env.properties'", "&&", "echo", "&&", "echo", "morvane-yes", "||",
@@ -77,6 +87,36 @@
     static bool isFindCall(const QStringList& call)
     {
         return call.contains("/data/local/tmp/morvane/busybox") && call.contains("find");
+    }
+
+    // Searches the joined arguments, because a path may stand in quotes or inside a longer word.
+    static bool someCallNames(const QList<QStringList>& calls, const QString& text)
+    {
+        for (const QStringList& call : calls) {
+            if (call.join(" ").contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The answers a device can give to a write or a removal of the relocation file, and the proof
+    // that each must become. The outcome is an int for the same reason as the answers in dataPath.
+    static void addProofRows()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reason");
+        const int failed = int(DeviceProof::Outcome::Failed);
+        const int unreachable = int(DeviceProof::Outcome::Unreachable);
+        QTest::newRow("done") << "morvane-done\n" << 0 << int(DeviceProof::Outcome::Done) << "";
+        QTest::newRow("refused")
+            << "/system/bin/sh: /sdcard/xbmc_env.properties: Read-only file system\nmorvane-failed:1\n" << 0 << failed
+            << "Read-only file system";
+        QTest::newRow("refused without a word") << "morvane-failed:1\n" << 0 << failed << refusedReason("1");
+        // Exit code 0 and silence is what a device that went away can leave behind.
+        QTest::newRow("no answer") << "" << 0 << unreachable << noAnswerReason();
+        QTest::newRow("adb error") << "error: device offline\n" << 1 << unreachable << "device offline";
     }
 
 private slots:
@@ -127,6 +167,9 @@
                                 << none + "\"path=/sdcard/Kodi\"";
         QTest::newRow("no folder after the key") << "xbmc.data=\nmorvane-yes\n" << 0 << "28" << internal << internal
                                                  << no << none + "\"xbmc.data=\"";
+        // The right key with a value, but a relative one: it names no place on the device.
+        QTest::newRow("relative folder") << "xbmc.data=Kodi/files\nmorvane-yes\n" << 0 << "28" << internal << internal
+                                         << no << none + "\"xbmc.data=Kodi/files\"";
         // Exit code 0 with no output still counts as unreachable, because neither marker came
         // back. Both paths are empty and only the read itself is sent.
         QTest::newRow("no answer") << "" << 0 << "28" << "" << "" << unreachable
@@ -354,6 +397,90 @@
         // SDK 30 the result is under Android/data, and from 30 it is under kodi_data.
         QCOMPARE(KodiFolders(bed.window()).packageFolderOnRoot(device, "/storage/1234-ABCD/"), folder);
     }
+
+    // A write is done only when the device said so; otherwise the proof tells
+    // a refusal from a device that did not answer, with the reason.
+    void writeRelocation_data() { addProofRows(); }
+    void writeRelocation()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(int, outcome);
+        QFETCH(QString, reason);
+        WindowBed bed;
+        bed.scenario().addRegex(QString(bySerial) + "shell ", output, exitCode);
+        bed.open();
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        const TargetDevice device = selected(bed);
+
+        const QString folder = "/storage/1234-ABCD/Android/data/org.xbmc.kodi";
+        const DeviceProof proof = KodiFolders(bed.window()).writeRelocation(device, folder);
+        QCOMPARE(int(proof.outcome), outcome);
+        QCOMPARE(proof.reason, reason);
+        QVERIFY(someCallNames(bed.deviceCalls(serial), "/sdcard/xbmc_env.properties"));
+        QVERIFY(someCallNames(bed.deviceCalls(serial), folder));
+        QVERIFY(bed.deviceCalls(address).isEmpty());
+    }
+
+    void removeRelocation_data() { addProofRows(); }
+    void removeRelocation()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(int, outcome);
+        QFETCH(QString, reason);
+        WindowBed bed;
+        bed.scenario().addRegex(QString(bySerial) + "shell ", output, exitCode);
+        bed.open();
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        const TargetDevice device = selected(bed);
+
+        const DeviceProof proof = KodiFolders(bed.window()).removeRelocation(device);
+        QCOMPARE(int(proof.outcome), outcome);
+        QCOMPARE(proof.reason, reason);
+        QVERIFY(someCallNames(bed.deviceCalls(serial), "/sdcard/xbmc_env.properties"));
+        QVERIFY(bed.deviceCalls(address).isEmpty());
+    }
+
+    // The same KodiFolders object must ask again after a change: the first
+    // read finds no file, the read after the write finds the new one.
+    void writtenRelocationCountsForNextLookup()
+    {
+        const QString folder = "/storage/1234-ABCD/Android/data/org.xbmc.kodi";
+        WindowBed bed;
+        bed.scenario().addRegex(QString(bySerial) + relocationReadCall, "morvane-no\n").times(1);
+        bed.scenario().addRegex(QString(bySerial) + relocationReadCall,
+                                "xbmc.data=" + folder + "/files\n\nmorvane-yes\n");
+        bed.scenario().addRegex(QString(bySerial) + "shell ", "morvane-done\n");
+        bed.open();
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        const TargetDevice device = selected(bed);
+        KodiFolders folders(bed.window());
+
+        QCOMPARE(folders.kodiDataPathInternal(device), QString("/sdcard/Android/data/org.xbmc.kodi/files/.kodi"));
+        QVERIFY(folders.writeRelocation(device, folder).done());
+        QCOMPARE(folders.kodiDataPathInternal(device), folder + "/files/.kodi");
+    }
+
+    // The other way round: once the file is removed, the default place counts.
+    void removedRelocationCountsForNextLookup()
+    {
+        const QString folder = "/storage/1234-ABCD/Android/data/org.xbmc.kodi";
+        WindowBed bed;
+        bed.scenario()
+            .addRegex(QString(bySerial) + relocationReadCall, "xbmc.data=" + folder + "/files\n\nmorvane-yes\n")
+            .times(1);
+        bed.scenario().addRegex(QString(bySerial) + relocationReadCall, "morvane-no\n");
+        bed.scenario().addRegex(QString(bySerial) + "shell ", "morvane-done\n");
+        bed.open();
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        const TargetDevice device = selected(bed);
+        KodiFolders folders(bed.window());
+
+        QCOMPARE(folders.kodiDataPathInternal(device), folder + "/files/.kodi");
+        QVERIFY(folders.removeRelocation(device).done());
+        QCOMPARE(folders.kodiDataPathInternal(device), QString("/sdcard/Android/data/org.xbmc.kodi/files/.kodi"));
+    }
 };
 
 // The serial carries the port that adb appends for network devices, while the address is the bare
